A codes file can give a code a last day that does not exist, such as 2030-02-30 or 2030-04-31, and the line is taken as valid. Such a day is a typing mistake, and the code then expires on a date nobody chose. Refuse the line as malformed, with leap years judged correctly.

`is_day` checks the shape of the text and then tests month and day separately: month from 1 to 12, day from 1 to 31. The two numbers are never compared with each other, and the year is not read at all. So 2030-04-31 passes, and so does 2030-02-29, although 2030 is not a leap year. The harm is quiet, because `TextCodeBook` only compares strings and treats a code as expired when `today_utc()` is greater than its last day. A last day of 2030-02-31 therefore behaves like 2030-02-28. If the operator meant 2030-03-31, the code ends a month early without any warning.

The upper limit for the day has to depend on the month, and for February also on the year. I put that in a small helper, `days_in_month`, next to `is_day`. The alternative is to pass the date through `std::mktime` and see whether it comes back unchanged, but that works in local time and normalises its input, which is a roundabout way to apply a fixed calendar rule. The helper uses the full Gregorian rule, so 2100 is not a leap year and 2000 is.

With the present lines, 2030-02-30 gives month 2 and day 30, both in range, so the result is true. With the new lines the limit for that month is 28 and the result is false. For 2028-02-29 the year divides by 4 and not by 100, so the limit is 29 and the date is still accepted. 2030-13-01 is still refused, and the month is tested before the helper is called, because the helper is only meant for months 1 to 12. The year conversion cannot throw, since the digit loop has already checked those four characters.

A file that contains an impossible day is now refused, which fits the contract of `read_codes`: a malformed line gives `nullopt` with the file and line in `why`. Its message probably needs no change, as it already asks for a last day. Tests should pin down the last valid day and the first invalid one for a 30-day month, for February in a common year and in a leap year, and for February 2100.

@@ -29,14 +29,27 @@
   return !s.empty() && s.size() <= most && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The length of a month in the Gregorian calendar. `month` must be 1 to 12.
+int days_in_month(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
 // The shape is checked before std::stoi runs, so the conversions cannot throw. Zero padding
 // matters to the text comparison: "2030-01-09" sorts before "2030-01-10".
 bool is_day(const std::string& s) {
   if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
   for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
     if (s[i] < '0' || s[i] > '9') return false;
+  const int year = std::stoi(s.substr(0, 4));
   const int month = std::stoi(s.substr(5, 2)), day = std::stoi(s.substr(8, 2));
-  return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+  if (month < 1 || month > 12) return false;
+  // A day the month does not have, like "2030-02-31", is a typing mistake. As text it would still
+  // compare, and the code would end on a day nobody chose.
+  return day >= 1 && day <= days_in_month(year, month);
 }
 
 }  // namespace
